The callback test about user presets whose files no longer read cleans up the user preset folder only when it reaches its last lines. If one of its assertions aborts it earlier, its good and broken preset files stay on disk and can disturb tests that count or step through programs. Its preset files should be deleted even when it stops early.

The test empties the user folder, writes four files and deletes whatever is in the folder in a loop at the very end. Each write is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once, so that loop is skipped in exactly the case where cleaning up matters. The leftover files are user presets, some of them deliberately unreadable, and they take program numbers from 122 upwards in any later test that uses the same folder.

The class comment says that files recorded in `writtenFiles` are deleted on the way out, and googletest runs `TearDown` after a fatal failure too. Using that list is better than adding a second cleanup mechanism such as a local scope guard. I give the four paths names and record them before the first write. Recording each one after its write would also work, but it would spread the bookkeeping over the whole test. The named paths also ensure that the file written and the file recorded are the same one, including `goodD`, which is overwritten with an empty text later on.

Suppose the write of `C broken.xml` fails. With the present lines the test returns there, and `A good.vprpreset` and `B broken.vprpreset` stay in the folder. With the new lines the test still fails at the same assertion, but all four paths are already in `writtenFiles`, so A and B are deleted. C and D don't exist at that point, and `deleteFile` on a missing file is harmless. When every assertion holds, the same four files are deleted, just after the test body instead of in its last lines.

The closing loop then has nothing left to do, because the folder was emptied at the start and the test writes only these four files into it. The opening loop has to stay, since the expected numbers 122 to 125 depend on an empty folder. The steps and their expected programs don't change. The class comment names only `writeUserFxPreset` as a source of recorded files, so it needs to cover files that a test writes itself.

@@ -16,7 +16,7 @@
 // processor come from the base fixture, as do set, raw and pump, which write a parameter, read one
 // back and run the message loop. Padlock flags, the active slot and the remembered preset indices
 // are shared state, so a test puts them in a known position before it acts. Preset files made by
-// writeUserFxPreset are recorded in writtenFiles and deleted on the way out.
+// writeUserFxPreset or by a test itself are recorded in writtenFiles and deleted on the way out.
 class CallbacksTest : public EditorFixture
 {
 protected:
@@ -290,12 +290,19 @@
     const auto user = VeloraConstants::getUserPresetsFolder();
     for (const auto& f : user.findChildFiles (juce::File::findFiles, false, "*"))
         f.deleteFile();
-    ASSERT_TRUE (PresetLibrary::writePresetFile (processor->parameterTree.copyState(), user.getChildFile ("A good.vprpreset")));
+    const auto goodA = user.getChildFile ("A good.vprpreset");
+    const auto brokenB = user.getChildFile ("B broken.vprpreset");
+    const auto brokenC = user.getChildFile ("C broken.xml");
+    const auto goodD = user.getChildFile ("D good.vprpreset");
+    // Recorded before the first write, so that TearDown deletes them even when an ASSERT below
+    // ends the test early.
+    writtenFiles = { goodA, brokenB, brokenC, goodD };
+    ASSERT_TRUE (PresetLibrary::writePresetFile (processor->parameterTree.copyState(), goodA));
     // This one is well-formed XML with the preset's root but no parameters, while the next isn't
     // XML at all. Both still take a number in the list, 123 and 124.
-    ASSERT_TRUE (user.getChildFile ("B broken.vprpreset").replaceWithText ("<VELORA_REVERB_PARAMETERS/>"));
-    ASSERT_TRUE (user.getChildFile ("C broken.xml").replaceWithText ("not xml"));
-    ASSERT_TRUE (PresetLibrary::writePresetFile (processor->parameterTree.copyState(), user.getChildFile ("D good.vprpreset")));
+    ASSERT_TRUE (brokenB.replaceWithText ("<VELORA_REVERB_PARAMETERS/>"));
+    ASSERT_TRUE (brokenC.replaceWithText ("not xml"));
+    ASSERT_TRUE (PresetLibrary::writePresetFile (processor->parameterTree.copyState(), goodD));
 
     processor->setCurrentProgram (121);
     editor->stepProgram (+1);
@@ -310,15 +317,13 @@
     EXPECT_EQ (editor->presetNameButton.getButtonText(), "User: A good");
 
     // With the last one broken too, the step from A wraps round to the first factory program.
-    ASSERT_TRUE (user.getChildFile ("D good.vprpreset").replaceWithText (""));
+    ASSERT_TRUE (goodD.replaceWithText (""));
     // Now 123, 124 and 125 all fail, so the search runs off the end of the list and goes on at 0.
     // Stepping back from 0 wraps to 125 and falls through to 122.
     editor->stepProgram (+1);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     editor->stepProgram (-1);
     EXPECT_EQ (processor->getCurrentProgram(), 122);
-    for (const auto& f : user.findChildFiles (juce::File::findFiles, false, "*"))
-        f.deleteFile();
 }
 
 TEST_F (CallbacksTest, FxPresetStepWrapsOverFactoryAndUserPresetsAndSwitchesTheSlotOn)
